The self-extracting tests build decoy headers at level 2 only, and they check extraction but not test mode (`-t`) or the listing (`-l`). A regression in how the search judges headers of levels 0, 1 and 3, or an executable that extracts correctly but lists wrongly, could go unnoticed.

Please cover a damaged decoy at each header level, an archive at level 3, a header too long for the search, a `-pms-` stub, and a stub's own member when the program goes on after the archive. Test mode and the listing should be held to the same archive as extraction.

The present case table builds one header with a header CRC by hand, at level 2, and one decoy, also at level 2. The decoy stands at offset 200, its member would end at 1024 where the real archive starts, and one flipped bit in its header CRC keeps it out. This is a strong design, because a search that skips the CRC check finds a chain of members running to the end of the file and extracts the wrong member. It proves this for one level only.

The search in `Lha/Sfx.h` promises more. A candidate has a level of 0 to 3, and it has to pass the checks that belong to its level: the header checksum, an extended-header chain that can be walked, and the header CRC. A search that ignored the checksum of levels 0 and 1, or the CRC of level 3, would still pass the level-2 decoy case, so I want a decoy of the same shape for each level.

The construction does not carry over as it stands. The position 27 is written as a bare number, and the decoy lambda is tied to `level2Header`. Copying both for level 3 would mean a second bare number, because the size fields there are 4 bytes wide. I therefore take the position from the header layout constants: `headerCrcAt(2)` is 24 + 2 + 1 = 27, the same byte as now, and `headerCrcAt(3)` is 28 + 4 + 1 = 33.

The part that all decoys share becomes `stubWithDecoy`. It takes something that builds a header for a given body size, and the offset of the byte to damage. It asks for the header once with a body of 0 to learn its length, then again with the body size that fills the space up to 1024. This works because the length of these headers does not depend on the body size. A template parameter is enough here, since each caller passes a small lambda.

The level-2 decoy makes a good worked example. Its header has 26 fixed bytes, 5 for the CRC entry and 12 for the name entry with `decoy.txt`, so 43 in total. The space from 200 to 1024 is 824 bytes, which leaves a body of 781. Both the present lines and the new ones arrive at these numbers. The one difference is that the new header also states 781 as the original size, where the present one states 0, and that plays no part in why the header is refused.

At level 3 the same name gives 32 + 7 + 14 = 53 header bytes and a body of 771. Today no such file is built in this table. With the new case, the search has to refuse the header at 200 because of the flipped bit at offset 33 of that header, and then accept the level-3 archive at 1024 with its correct CRC. The expected output is `game.cfg` and one extracted file, so the case pins down refusal and acceptance at level 3 together.

For levels 0 and 1 the damaged byte is the checksum at offset 1. I give the level-1 decoy an empty chain on purpose. If it carried a header CRC, flipping the checksum would break the CRC too, since that CRC covers every byte of the header, and the case would no longer say which check refused it. Without that entry, the checksum is the only thing wrong.

The limit on header size needs its own case. `maxSearchedHeader` is 131072, and a header whose CRC needs more bytes than that is no candidate. I build a level-3 header with a correct CRC and one entry holding 131072 bytes of filler, so the whole header is 131134 bytes long. It describes an empty member, and the attached archive follows at once. If the search accepted it, the chain would reach the end of the file and `oversized.txt` would be extracted. The archive itself starts at 131434, well below the search limit of 262144, so it remains findable. I leave the exact boundary alone and test only a header clearly beyond it.

Two smaller cases complete the table. A stub that starts with EB and has `-pms-` at offset 2 is still a program, because `-pms-` is not one of the method identifiers. A file where the program goes on after the archive has no complete chain at all, so the documented fallback is the first candidate. With a stub member in front, that candidate is `usage.txt`, and extraction ends at the 0 byte behind it. This looks odd at first sight, but it is the stated rule, and a test should hold it in place.

That last case makes one text misleading. The file count in the extraction test fails with a message saying that the stub's own member was extracted, yet here the stub's member is exactly what is expected. I reword the message so that it speaks of files other than the expected ones. The comparison itself stays as it is.

The other gap is the mode. The extraction test runs the program with `sfx.exe` alone. Test mode and the listing probably open the archive through the same code, but nothing in these tests holds them to it. For every case of the table, including those that fail, I run `-t` first with `runCreatingNothing`, then extract, and compare the two with `expectTestModeAgrees`. Running `-t` first matters, because the scratch directory then has no `testout` yet, and any file it creates shows up.

For the listing I compare with the archive alone instead of writing out expected rows. The columns are a format that these tests do not own, and the question here is whether the same members are found. `expectListedAlike` parses both listings and compares every column of each member line. I do not compare the totals line, because I would first have to check whether it says anything about the archive file itself. The helper also requires that the archive alone lists at least one member, so two empty listings cannot pass as equal.

The fixtures get the same treatment in a second test over the same parameters, with the fixture written both behind its stub and as `a.lzh`. The archive inside a program, with code after its end marker, gets both checks as well. It is the case where a mode that reads past the end marker would go wrong, so it deserves more than extraction.

The points to pin down are therefore which members are found, that a damaged or oversized header is not taken for one, and that all three modes agree. Every present case keeps its name and its expected output. The text inside `game.cfg` changes, because levels 2 and 3 now share it, and the file check uses the same string. The changes stay within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Self-extracting files: an archive behind (or inside) a small program. A file
 // that begins like a program is searched for its first member header; every
-// other file is read from its first byte, as always.
+// other file is read from its first byte, as always. Extraction, test mode (-t)
+// and the listing (-l) must all find the same archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,40 +69,87 @@
     return withChecksum(header) + std::string(content);
 }
 
+// Where crcHeader's headers keep their header CRC: behind the size and the type
+// of the first extended header.
+size_t headerCrcAt(unsigned level) {
+    return static_cast<size_t>(level == 2 ? archive::at::level2FirstExtSize + 2 : archive::at::level3FirstExtSize + 4) +
+           1;
+}
+
+// A stored member's header at level 2 or 3, with a correct header CRC; an
+// extended header of fillerSize bytes makes it longer.
+std::string crcHeader(unsigned level, std::string_view name, uint32_t bodySize, uint16_t bodyCrc,
+                      size_t fillerSize = 0) {
+    std::vector<archive::ExtEntry> chain{{0x00, std::string(2, '\0')}, {0x01, std::string(name)}};
+    if (fillerSize != 0) chain.push_back({0x3F, std::string(fillerSize, 'c')});
+    const std::string header = level == 2 ? archive::level2Header("-lh0-", bodySize, bodySize, bodyCrc, chain)
+                                          : archive::level3Header("-lh0-", bodySize, bodySize, bodyCrc, chain);
+    return withHeaderCrc(header, headerCrcAt(level));
+}
+
+// An archive of one stored member at level 2 or 3, and its end marker.
+std::string crcArchive(unsigned level, std::string_view name, std::string_view content) {
+    return crcHeader(level, name, static_cast<uint32_t>(content.size()), testcrc::crc16BitByBit(content)) +
+           std::string(content) + '\0';
+}
+
+// A stub of 1024 bytes. At 200 it holds a header, made by makeHeader(bodySize),
+// whose member would end right where the real archive starts, at 1024; only the
+// wrong byte at damagedAt, in its checksum or header CRC, keeps it out.
+template <class MakeHeader>
+std::string stubWithDecoy(MakeHeader makeHeader, size_t damagedAt) {
+    const size_t space = 1024 - 200;
+    std::string decoy = makeHeader(static_cast<uint32_t>(space - makeHeader(0).size()));
+    decoy[damagedAt] = static_cast<char>(decoy[damagedAt] ^ 0x01);
+    return program("MZ", 200) + decoy + program("", space - decoy.size());
+}
+
 // A member of the stub's own (its usage text), with a correct checksum.
-const std::string stubMember = member("usage.txt", "usage: sfx [-d dir]");
+const std::string usage = "usage: sfx [-d dir]";
+const std::string stubMember = member("usage.txt", usage);
 // "-lhd-" in a stub's text where a level byte 0x41 follows.
 const std::string identifierText = "\x1F\x00-lhd-"s + std::string(13, 'x') + "A";
 
 std::vector<SfxCase> sfxCases() {
-    const std::string crcEntry(2, '\0');
-    const std::string content = "installed by the level-2 archive";
-    const std::string real =
-        withHeaderCrc(archive::level2Header("-lh0-", static_cast<uint32_t>(content.size()),
-                                            static_cast<uint32_t>(content.size()), testcrc::crc16BitByBit(content),
-                                            {{0x00, crcEntry}, {0x01, "game.cfg"}}),
-                      27) +
-        content + '\0';
-    // At 200, a level-2 header whose member would end right where the real
-    // archive starts, at 1024; only its wrong header CRC keeps it out.
-    const auto decoyHeader = [&](uint32_t compSize) {
-        return archive::level2Header("-lh0-", compSize, 0, 0, {{0x00, crcEntry}, {0x01, "decoy.txt"}});
+    const std::string content = "installed from behind a decoy";
+    const std::vector<FileCheck> game{{"testout/game.cfg", content}};
+    const auto level0Decoy = [](uint32_t bodySize) {
+        return withChecksum(level0Header("-lh0-", "decoy.txt", bodySize, bodySize, 0));
     };
-    std::string decoy = withHeaderCrc(decoyHeader(static_cast<uint32_t>(1024 - 200 - decoyHeader(0).size())), 27);
-    decoy[27] = static_cast<char>(decoy[27] ^ 0x01);
-    const std::string decoyStub = program("MZ", 200) + decoy + program("", 1024 - 200 - decoy.size());
+    // No extended headers, so no header CRC: the checksum alone can refuse it.
+    const auto level1Decoy = [](uint32_t bodySize) {
+        return withChecksum(archive::level1Header("-lh0-", "decoy.txt", bodySize, bodySize, 0, {}));
+    };
+    const auto level2Decoy = [](uint32_t bodySize) { return crcHeader(2, "decoy.txt", bodySize, 0); };
+    const auto level3Decoy = [](uint32_t bodySize) { return crcHeader(3, "decoy.txt", bodySize, 0); };
+    // Correct in everything, but longer than the search reads; its member is empty.
+    const std::string oversized = crcHeader(3, "oversized.txt", 0, 0, Lha::maxSearchedHeader);
 
     return {
         {"MzStub", program("MZ", 300) + attached, attachedLines, "", attachedFiles},
         {"ComStub", program("\xEB\x3C", 517) + attached, attachedLines, "", attachedFiles},
         {"ComStubNearJump", program("\xE9", 1200) + attached, attachedLines, "", attachedFiles},
+        // "-pms-" where a header's method would stand is no method identifier: still a program.
+        {"ComStubWithPmsAtOffset2", program("\xEB\x16-pms-", 900) + attached, attachedLines, "", attachedFiles},
         {"AmigaStub", program("\0\0\x03\xF3"s, 2000) + attached, attachedLines, "", attachedFiles},
         {"Human68kStub", program("HU", 700) + attached, attachedLines, "", attachedFiles},
         {"StubWithIdentifierText", program("MZ", 250) + identifierText + program("", 150) + attached, attachedLines, "",
          attachedFiles},
         {"StubMemberThenTwoZeros", program("\0\0\x03\xF3"s, 400) + stubMember + "\0\0"s + attached,
          attachedLines, "", attachedFiles},
-        {"Level2WithHeaderCrcAt1024", decoyStub + real, "game.cfg\n", "", {{"testout/game.cfg", content}}},
+        // No chain reaches the end of the file, so the first candidate is the archive.
+        {"StubMemberWhenTheProgramGoesOn",
+         program("\0\0\x03\xF3"s, 400) + stubMember + "\0\0"s + attached + program("", 500), "usage.txt\n", "",
+         {{"testout/usage.txt", usage}}},
+        {"Level0DecoyWithWrongChecksum", stubWithDecoy(level0Decoy, archive::at::checkSum) + attached, attachedLines,
+         "", attachedFiles},
+        {"Level1DecoyWithWrongChecksum", stubWithDecoy(level1Decoy, archive::at::checkSum) + attached, attachedLines,
+         "", attachedFiles},
+        {"Level2WithHeaderCrcAt1024", stubWithDecoy(level2Decoy, headerCrcAt(2)) + crcArchive(2, "game.cfg", content),
+         "game.cfg\n", "", game},
+        {"Level3WithHeaderCrcAt1024", stubWithDecoy(level3Decoy, headerCrcAt(3)) + crcArchive(3, "game.cfg", content),
+         "game.cfg\n", "", game},
+        {"OversizedHeaderIsNoCandidate", program("MZ", 300) + oversized + attached, attachedLines, "", attachedFiles},
         {"CandidateAtTheLastOffset", program("MZ", Lha::archiveSearchLimit - 1) + attached, attachedLines, "",
          attachedFiles},
         {"CandidateJustBeyondTheLimit", program("MZ", Lha::archiveSearchLimit) + attached, "", noArchive, {}},
@@ -134,8 +182,20 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch() / "testout")) {
             if (entry.is_regular_file()) ++written;
         }
-        EXPECT_EQ(written, c.files.size()) << "the stub's own member, or a decoy's, was extracted";
+        EXPECT_EQ(written, c.files.size()) << "files other than the expected ones were extracted";
     }
+}
+
+// Test mode finds the same archive, or fails the same way, and writes nothing.
+TEST_P(SelfExtracting, TestModeFindsTheSameArchive) {
+    const SfxCase& c = GetParam();
+    writeFile(scratch() / "sfx.exe", c.file);
+
+    const RunResult tested = runCreatingNothing({"-t", "sfx.exe"});
+    const RunResult extracted = run({"sfx.exe"});
+
+    EXPECT_EQ(tested.out, c.out);
+    expectTestModeAgrees(tested, extracted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stubs, SelfExtracting, testing::ValuesIn(sfxCases()),
@@ -179,6 +239,39 @@
     }
 }
 
+// The listing of an executable has the member lines of its archive's own listing.
+void expectListedAlike(const RunResult& behindStub, const RunResult& alone) {
+    EXPECT_EQ(behindStub.err, "");
+    EXPECT_EQ(behindStub.status, 0);
+    const std::vector<ListedMember> found = parseListing(behindStub.out);
+    const std::vector<ListedMember> expected = parseListing(alone.out);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].path, expected[i].path);
+        EXPECT_EQ(found[i].original, expected[i].original) << expected[i].path;
+        EXPECT_EQ(found[i].compressed, expected[i].compressed) << expected[i].path;
+        EXPECT_EQ(found[i].ratio, expected[i].ratio) << expected[i].path;
+        EXPECT_EQ(found[i].method, expected[i].method) << expected[i].path;
+        EXPECT_EQ(found[i].time, expected[i].time) << expected[i].path;
+        EXPECT_EQ(found[i].crc, expected[i].crc) << expected[i].path;
+    }
+}
+
+TEST_P(FixtureBehindAStub, TestsAndListsAsTheArchiveAlone) {
+    const FixtureStub& c = GetParam();
+    const std::string fixture = readFile(fixturePath(c.fixture));
+    writeFile(scratch() / "a.lzh", fixture);
+    writeFile(scratch() / "sfx.exe", c.stub + fixture);
+
+    const RunResult tested = runCreatingNothing({"-t", "sfx.exe"});
+
+    EXPECT_EQ(tested.out, run({"-t", "a.lzh"}).out);
+    EXPECT_EQ(tested.err, "");
+    EXPECT_EQ(tested.status, 0);
+    expectListedAlike(runCreatingNothing({"-l", "sfx.exe"}), run({"-l", "a.lzh"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureBehindAStub,
                          testing::Values(FixtureStub{"Level0BehindMz", "lh5-level0.lzh", program("MZ", 1600)},
                                          FixtureStub{"Level1BehindAmiga", "lh6-level1.lzh", program("\0\0\x03\xF3"s, 3333)},
@@ -199,6 +292,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     for (const FileCheck& f : attachedFiles) EXPECT_EQ(fileAt(f.path), f.content) << f.path;
+
+    writeFile(scratch() / "a.lzh", attached);
+    expectTestModeAgrees(runCreatingNothing({"-t", "sfx.exe"}), r);
+    expectListedAlike(runCreatingNothing({"-l", "sfx.exe"}), run({"-l", "a.lzh"}));
 }
 
 // The search is for executables only: an ordinary archive damaged in its first
